The hook audit test clears hook entries only one at a time. HookAudit_Missing promises all the empty entries in order, and Engine_CheckHooks promises to name the first of them, but a single empty entry cannot show either promise. An audit that stopped at its first find, or listed entries in the wrong order, would go unnoticed. Please cover the case where the entries the test already clears are empty together: each must be listed, in entry order, the check in validation builds must name only the first, and once the tables are restored nothing may be missing.

The comment above NamesAnEntryThatIsCleared says what the test does today: it clears one entry of each shape, and the audit and the runner's check must name it. The shapes are a plain entry, a nested one, an array element and a hook pointer of its own. That proves that the audit reaches all four kinds of place. It says nothing about what happens when more than one of them is empty at the same moment.

HookAudit.h promises more than that. HookAudit_Missing returns the empty entries that no exception covers, in order, and Engine_CheckHooks names the first empty entry on the error console and returns false in validation builds. With a single empty entry, "all of them", "in order" and "the first" describe the same result as "any one of them". A registration function that is never called would leave several entries empty at once, so the plural case is a realistic one.

Take a HookAudit_Missing that returns as soon as it finds one empty entry. With only RunHooks.endFrame cleared, it gives a list holding just that name, which is the right answer, so the present checks have nothing to object to. With all four shapes cleared together, it still gives one name while four are expected, and the new comparison fails. In the same way, an Engine_CheckHooks that picked the last missing entry passes today, because the last and the first are the same entry. With four empty entries it would name the wrong one.

I put the new stage at the end of the existing test instead of writing a separate one. The cases already know how to clear and restore their own entries, and a second test would have to repeat that or move the table out of the function. The four entries belong to four different tables (RunHooks, GameSaveHooks, AssetHooks and the lone pointer Timing_PumpMessages), so saving and restoring one does not disturb another, and all four can be cleared at once. I also avoid clearing further entries such as RunHooks.startFrame, because I would first have to check that none of them is on the exception list.

The expected order should not be written down by hand. The entries are generated from the headers in header order, and a literal list would break whenever a renamed or moved header changed the order of these four entries. I therefore take one snapshot with HookAudit_Entries while everything is cleared, pass that snapshot to HookAudit_Missing, and build the expected names by walking the same snapshot and keeping those that belong to a case. A size assertion on that list guards against a name that no longer matches an entry, which would otherwise shrink the expectation in silence. A small function that turns entries into their names lets the two sides be compared as vectors of strings, so a failure prints readable names.

For the runner's check, the message form is already fixed by the existing expectation: "Hook audit: ", the entry's name, then " is empty". In a validation build I look for that text for each of the four names and require it to be present exactly when the name is the first expected one. This pins both halves of "names the first": the right entry is reported, and the other three are not. In other builds the check returns true at once, so the expectation stays a true result and empty output, as in the single-entry case.

The restore has to come before any assertion in the new stage. An ASSERT_ macro returns from the test function, and leaving four tables with holes would make later tests in the same binary fail for an unrelated reason. After the restore, a final HookAudit_Missing over fresh entries must be empty, which confirms that the test puts back what it took away.

The comment at the top of the file and the one above the test both describe only a single cleared entry, so both need to mention the combined case. The file already uses std::vector without including its header directly. Since the new function returns one, I include <vector> explicitly.

@@ -1,11 +1,13 @@
 // The hook audit: after the program's registration no hook entry is empty
 // but those on the exception list, the list holds no stale or unexplained
 // entry, and the audit sees an entry that is cleared, wherever it sits (a
-// plain entry, a member of a nested section, an element of an array).
+// plain entry, a member of a nested section, an element of an array), and
+// each of several that are cleared together.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/all/HookAudit.h"
 #include "engine/data/GameSave.h"
@@ -19,6 +21,12 @@
 namespace hook_audit_test {
 
 namespace {
+
+std::vector<std::string> Names(const std::vector<HookEntry>& entries) {
+  std::vector<std::string> names;
+  for (const HookEntry& e : entries) names.push_back(e.name);
+  return names;
+}
 
 bool Lists(const std::vector<HookEntry>& entries, const std::string& name) {
   for (const HookEntry& e : entries)
@@ -64,7 +72,8 @@
 
 // Clearing one entry of each shape (a plain entry, a nested one, an array
 // element, a hook pointer of its own) makes the audit, and the runner's
-// check in validation builds, name it.
+// check in validation builds, name it. With all of them cleared together the
+// audit lists each in the order of the entries, and the check names the first.
 TEST(HookAudit, NamesAnEntryThatIsCleared) {
   struct Case {
     const char* name;
@@ -124,6 +133,36 @@
       EXPECT_EQ(said, "");
     }
   }
+
+  SCOPED_TRACE("all cleared together");
+  for (const Case& c : cases) c.clear();
+  const std::vector<HookEntry> entries = HookAudit_Entries();
+  const std::vector<HookEntry> missing = HookAudit_Missing(entries);
+  bool checked = true;
+  std::string said;
+  {
+    CConsoleCapture capture;
+    checked = Engine_CheckHooks();
+    said = capture.Text();
+  }
+  for (const Case& c : cases) c.restore();
+  std::vector<std::string> expected;
+  for (const HookEntry& e : entries)
+    for (const Case& c : cases)
+      if (e.name == c.name) expected.push_back(e.name);
+  ASSERT_EQ(expected.size(), sizeof(cases) / sizeof(cases[0]));
+  EXPECT_EQ(Names(missing), expected);
+  if (BuildInfo_Validated()) {
+    EXPECT_FALSE(checked);
+    for (const std::string& name : expected) {
+      const bool named = said.find("Hook audit: " + name + " is empty") != std::string::npos;
+      EXPECT_EQ(named, name == expected.front()) << name << " in: " << said;
+    }
+  } else {
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(said, "");
+  }
+  EXPECT_TRUE(HookAudit_Missing(HookAudit_Entries()).empty()) << "an entry was not restored";
 }
 
 }  // namespace
